When the disk is full, a write or delete on a file-backed profile fails at once, even if the write-ahead log beside the database takes up space that the store could use again. The player then loses a value that might have fitted. We want the store to reclaim that space itself and store the value when this makes it possible. True must still mean that the value is durable, and a write that still does not fit must return false and be reported as now. The game may write every frame, so a disk that stays full must not cause this extra work on every failed write.

`Run()` steps a write once. Any result other than `SQLITE_DONE` goes to `Report()`, and the caller gets false. For most errors that is right, because a second attempt would meet the same obstacle. `SQLITE_FULL` is different in WAL mode, because the store itself may be holding the space it needs.

In WAL mode a commit appends page images to the log file, and the log keeps its size on disk until it is truncated or removed. Once all its frames are folded into the database and no reader still depends on them, SQLite starts the next write at the beginning of the log and overwrites the old frames. That write needs no new disk space as long as it fits in the log's existing length. So a full disk with a partly filled log is often recoverable, yet the present code folds the log only when `Checkpoint()` is called or the store closes, apart from any automatic checkpoint SQLite makes by itself.

Take a log with 300 committed frames, a disk with no free block, and `SetInt("TotalCoins", 500)`. Today the step tries to append after frame 300 and returns `SQLITE_FULL`, so `Run()` reports it and returns false. With the new lines, `Run()` sees the full disk and calls `StepAfterFold()`, which resets the statement, folds the log and steps again. If all 300 frames reach the database, the second step writes at the start of the log, returns `SQLITE_DONE`, and the caller gets true for a value that really is durable.

Now suppose the folding cannot finish, for example because the database file itself would have to grow. The second step probably returns `SQLITE_FULL` again. `Run()` then reports that code and returns false, as it does today, and the earlier committed data is intact, since a passive checkpoint that stops partway leaves the log valid. I ignore the result of the fold, because the second step answers the only question that matters to the caller. This also keeps the error text right: `Report()` is meant to describe the latest SQLite call, and that call is the failed step and not the checkpoint.

I stay with the passive checkpoint that the destructor and `Checkpoint()` already use. The restart and truncate modes can wait for other connections through a busy handler, which is unwelcome in the middle of a frame. Truncating would also give the log's blocks back to a disk that is full, where another program may take them before our write does. Keeping the log at its present length is what makes the second attempt likely to succeed. Folding after every write would avoid the situation too, but it would make each ordinary write pay for a rare one.

The order inside `StepAfterFold()` matters. The failed statement has to be reset first, so that it leaves no transaction open on the connection when the checkpoint runs. `sqlite3_reset` keeps the bindings, so the key, the kind and the value need not be bound again. Text bound with `SQLITE_STATIC` must stay alive until `Run()` returns. The callers probably satisfy this already, since they hold those strings by reference for the whole call, but it is worth checking.

The comment on `reported` already warns that a full disk can produce one failure per frame. Without a limit, each of those failures would now also run a checkpoint and a second step. The new member `foldTried` prevents that: it is set before the fold and cleared by any write that succeeds. While the disk stays full, later writes make their single step and fail as they do today. Little is lost by this, because if the first fold completed, a later first step can already start at the beginning of the log. If space is freed elsewhere, the next write succeeds by itself and clears the flag.

The extra attempt is limited to stores with a path, because an in-memory store has no log to fold. I compare the low byte of the result with `SQLITE_FULL`, so the check does not depend on whether extended result codes are on. Busy and I/O errors keep their single attempt, since folding the log does nothing for them.

The checkpoint call would now exist in three places with the same arguments, so I put it in `FoldLog()` and let the destructor and `Checkpoint()` use it too. Both keep their own handling: the destructor still ignores the result, and `Checkpoint()` still reports a failure.

A test needs a controllable full disk, for instance a SQLite VFS wrapper that refuses to let files grow beyond a chosen size. It should pin down that a small write succeeds when the log can be folded, and that the value is there after reopening. With folding blocked as well, it should expect false, the old value on the next read, and only one checkpoint attempt across several failing writes. After growth is allowed again, a successful write followed by a new shortage should trigger the fold again.

@@ -3,7 +3,9 @@
  * with the rows already read held in memory. Opening a file that cannot be used falls back to an
  * in-memory store, so the caller still gets a store to talk to. Getters go through Impl::Lookup(),
  * which fills the cache, and then through a reader that accepts only its own kind. Setters and
- * deletes drop the cached rows they touch before running their prepared statement. SQLite failures
+ * deletes drop the cached rows they touch before running their prepared statement. A write that
+ * finds the disk full may fold the write-ahead log into the file and run once more, since the
+ * folded log's space can be written again. SQLite failures
  * go through Impl::Report() and come back to the caller as defaults, false or a shorter list.
  */
 #include "platform/prefs/PreferenceStore.h"
@@ -146,6 +148,10 @@
     // Failure kinds (SQLite's primary result codes) already reported: a full disk would
     // otherwise fill the log with one line per frame.
     mutable std::set<int> reported;
+    // Set once a full disk has made a write fold the log, and cleared by the next write that
+    // succeeds. While the disk stays full, further writes fail after a single step instead of
+    // folding the log again every frame.
+    bool foldTried = false;
     // Rows already read, absent keys included (the HUD asks for a best time every frame and
     // each SQLite read takes the file's read lock). Every write or delete drops what it
     // touches, so a read after it goes to the file; this store is the profile's only writer
@@ -162,8 +168,15 @@
         remove.reset();
         removeAll.reset();
         entries.reset();
-        if (db && !path.empty())
-            sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (db && !path.empty()) FoldLog();
+    }
+
+    // Copies what it can of the write-ahead log into the file, without waiting for other
+    // connections. The log file keeps its length, but once all of it is folded and nobody reads
+    // from it, the next write starts again at its beginning.
+    int FoldLog() const {
+        return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                         nullptr);
     }
 
     // On failure raw stays null and the statement is left empty. The persistent flag tells SQLite
@@ -193,11 +206,30 @@
                    "); the game goes on, and further failures of this kind are not logged");
     }
 
-    // Steps a write to completion; in autocommit mode that is one durable transaction.
+    // The second attempt at a write that found the disk full. The reset ends the failed attempt,
+    // so that it holds no transaction while the log is folded; it keeps the bindings, so the
+    // statement can be stepped again as it is. The result of the fold is ignored: whether it made
+    // enough room shows in the step, which also leaves its own message for Report().
+    int StepAfterFold(const StatementUse& use) {
+        sqlite3_reset(use.get());
+        FoldLog();
+        return sqlite3_step(use.get());
+    }
+
+    // Steps a write to completion; in autocommit mode that is one durable transaction. Bound text
+    // must live until this returns, because a full disk can make it step twice.
     bool Run(const StatementUse& use, const char* what) {
         // These statements return no rows, so any result but SQLITE_DONE is a failure.
-        const int rc = sqlite3_step(use.get());
-        if (rc == SQLITE_DONE) return true;
+        int rc = sqlite3_step(use.get());
+        // An in-memory store has no log whose space could be used again.
+        if ((rc & 0xff) == SQLITE_FULL && !path.empty() && !foldTried) {
+            foldTried = true;
+            rc = StepAfterFold(use);
+        }
+        if (rc == SQLITE_DONE) {
+            foldTried = false;
+            return true;
+        }
         Report(what, rc);
         return false;
     }
@@ -372,8 +404,7 @@
 // the whole log was folded in.
 void PreferenceStore::Checkpoint() {
     if (impl_->path.empty()) return;
-    const int rc = sqlite3_wal_checkpoint_v2(impl_->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                             nullptr, nullptr);
+    const int rc = impl_->FoldLog();
     if (rc != SQLITE_OK) impl_->Report("fold its log into the file", rc);
 }
 
